Fourier convolution of integer images performs a vector division of doubles for every group of results it stores, even when the divisor is 1 or another power of two. Make storing results cheaper for power-of-two divisors, and keep each output pixel exactly as it is today.

For integer types, `Store` computes `hn::Div(v, hn::Set(D(), static_cast<F>(call_.divisor)))` for each vector, and `StoreRows` calls it inside its innermost loop over lanes. Double division is among the slowest arithmetic instructions on common CPUs, with far lower throughput than multiplication. With a divisor of 1 the division does not change the value at all, and with 2, 4 or 256 it only changes the exponent. The divisor is fixed for the whole call, so the choice between the two operations can be made before the loops.

The reciprocal of a power of two is exact in binary floating point, so multiplying by it gives the same double as dividing. The values here are whole numbers and the divisor is an `int`, so nothing comes near underflow. Take a result of 10 with divisor 4: today 10 / 4 gives 2.5, and `Narrow` rounds this tie to the even value 2. The new path computes 10 * 0.25, which is also 2.5, and stores 2. With divisor 3 the reciprocal is inexact, so that case keeps `hn::Div`. Using a reciprocal for all divisors would be faster still, but an inexact product could move a quotient onto or off a tie, and the comment above `Store` relies on that not happening.

I prepare the factor once per `StoreRows` call as a local value instead of reading it through `call_` for each vector. The pixel stores cannot alias a local, so the compiler is free to move the choice out of the loop. Even if it does not, the branch always goes the same way. The test for a power of two looks at the divisor's bits as `uint32_t`. Zero and most negative divisors fail it and are divided as before. The lowest `int` passes, which is correct because its reciprocal is exact too. The float path of `Store` uses no divisor and keeps its NaN handling.

Tests should compare the Fourier method with the direct one for `uint8_t` and `int16_t`, using divisors 1, 2, 256 and a few that are not powers of two. They should include sums that land on ties, negative sums and sums that saturate. A negative divisor such as -4 is worth a case if callers accept it, which still has to be checked.

@@ -1,6 +1,7 @@
 // Convolution as a product of spectra: overlapping tiles of the image by the kernel, of floats as floats, of integers
 // as doubles, whose sums are whole numbers once they are rounded.
 #include <algorithm>
+#include <bit>
 
 #include "base/border.h"
 #include "base/lanes.h"
@@ -140,12 +141,27 @@
     }
     return v;
   }
+  // What integers are divided by. The reciprocal of a power of two is exact, so that products with it are the
+  // quotients, in less time.
+  struct Divisor {
+    F factor;
+    bool isReciprocal;
+
+    static Divisor Of(int divisor) {
+      const bool isPower = std::has_single_bit(static_cast<uint32_t>(divisor));
+      return {isPower ? F{1} / static_cast<F>(divisor) : static_cast<F>(divisor), isPower};
+    }
+    HWY_INLINE hn::Vec<D> Quotient(hn::Vec<D> v) const {
+      const auto by = hn::Set(D(), factor);
+      return isReciprocal ? hn::Mul(v, by) : hn::Div(v, by);
+    }
+  };
+
   // Whole numbers of 2^53 or more are rounded, but their quotients are saturated, whatever the divisor. Of others, a
   // quotient that is no tie is too far from one to be rounded to it. All NaN become one.
-  HWY_INLINE void Store(hn::Vec<D> v, T* to) const {
+  HWY_INLINE static void Store(hn::Vec<D> v, const Divisor& divisor, T* to) {
     if constexpr (kIsInteger<T>) {
-      const auto quotient = hn::Div(v, hn::Set(D(), static_cast<F>(call_.divisor)));
-      hn::StoreU(Narrow<T>(D(), quotient), hn::Rebind<T, D>(), to);
+      hn::StoreU(Narrow<T>(D(), divisor.Quotient(v)), hn::Rebind<T, D>(), to);
     } else {
       hn::StoreU(hn::Or(v, hn::VecFromMask(D(), hn::IsNaN(v))), D(), to);
     }
@@ -171,11 +187,12 @@
     T staged[kLines];
     T* row = results.At(column + begin, rows.begin, call_);
     F* sums = sums_ + rows.begin * transform_.width() + column;
+    const Divisor divisor = Divisor::Of(call_.divisor);
     for (ptrdiff_t y = rows.begin; y < rows.end; ++y, from += kRowStep, sums += transform_.width()) {
       T* const to = isDirect ? row : staged;
       for (ptrdiff_t lane = 0; lane < kLines; lane += kLanes) {
         const auto v = Summed<kIsOnly>(hn::LoadU(D(), from + lane), summand, sums + lane);
-        if (kIsOnly || summand.isLast) Store(v, to + lane);
+        if (kIsOnly || summand.isLast) Store(v, divisor, to + lane);
       }
       if (!isDirect && summand.isLast) PutSamples(staged + begin, end - begin, call_.image.channels(), row);
       row = Below(row, call_.dst.step);
